Linux file names may contain line breaks, tabs and other control characters. When such an entry fails in a transfer, its name goes raw into the text that reports it, so one error can spread over several lines and the name is hard to recognise. The names and paths that the shared transfer helpers put into error texts should stay on one line and show these characters visibly. Ordinary names should read as they do today.

An error of a transfer is meant to be one line, "<name>: <description>", but the name comes from the file system, where a newline is a legal byte. `failAt` puts `platform::displayPath(path)` straight into the message, the first `errorLine` starts with `nameOf(src)`, and `nameBelow` returns the picked name plus the path below it, or the entry's own name. None of these places looks at the characters, so a line break in a name becomes a line break in the error text.

Take a source whose name is `report`, a newline, then `2024.txt`. Today `errorLine` gives a text that breaks after `report` and continues with `2024.txt: ` and the reason, which looks like two separate errors. With the new lines it gives `report\n2024.txt: ` and the reason, where `\n` is a visible backslash and letter. Similarly, `failAt("Cannot write", "/d/a<TAB>b", error)` now shows `/d/a\tb` instead of a gap of unclear width. An escape character, code 27, shows as `\x1b`.

I put the conversion into one local helper, `onOneLine`, and call it where a name enters an error text. Changing `nameOf` itself looks shorter, but it returns the name of an entry, and other callers probably use it for more than error lines, so its result should stay exact. Converting the finished line in `errorLine` is also tempting. However, that would rewrite the description from `errorText(e)` too, and a description may have line breaks on purpose, for instance when it carries the complaint of an external tool. The consequence is that a message which another part of the program builds with `nameOf`, such as the one about a folder that already exists, still carries the raw name inside its description.

For the choice of characters I rely on the Unicode category rather than a numeric range. `Other_Control` covers the codes below 32, DEL and the C1 controls, including U+0085, and the line and paragraph separators U+2028 and U+2029 are added because text views may break at them. Letters outside ASCII, surrogate pairs and the U+FFFD that stands for invalid bytes pass through unchanged. A backslash that is really part of a name is not doubled. A name with a literal backslash and `n` therefore looks the same as one with a newline, which I accept because the text is only shown, and doubling would alter names that read well today. It also means that converting a text twice does no harm.

No signature changes, and the error number passed to `VFSError` in `failAt` is the same. A test should pin down `errorLine` and `nameBelow` for a name with a newline, with the control character once in the picked name and once in a folder below it. It should also check that the `failAt` message holds no newline for such a path, that a code such as 27 gets two hex digits, and that a plain name and one with accented letters come out unchanged.

@@ -23,9 +23,34 @@
     throw VFSError(platform::errorText(error), error);
 }
 
+namespace {
+
+// A name or path for an error text, which must stay one line: line breaks, tabs and other control
+// characters, all legal in a file name, show as "\n", "\t" or their code ("\x1b"). A backslash of
+// the name itself stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 [[noreturn]] void failAt(const char *what, const QByteArray &path, int error)
 {
-    throw VFSError(QString::fromLatin1(what) + u' ' + platform::displayPath(path) + QStringLiteral(": ")
+    throw VFSError(QString::fromLatin1(what) + u' ' + onOneLine(platform::displayPath(path)) + QStringLiteral(": ")
                        + platform::errorText(error),
                    error);
 }
@@ -72,7 +97,7 @@
 
 QString errorLine(const QUrl &src, const std::exception &e)
 {
-    return nameOf(src) + QStringLiteral(": ") + errorText(e);
+    return onOneLine(nameOf(src)) + QStringLiteral(": ") + errorText(e);
 }
 
 QString nameBelow(const QUrl &picked, const QUrl &entry)
@@ -83,9 +108,9 @@
             top.chop(1);
         const QByteArray path = platform::nativePath(entry);
         if (path.size() > top.size() + 1 && path.startsWith(top) && path[top.size()] == '/')
-            return nameOf(picked) + platform::displayPath(path.mid(top.size()));
+            return onOneLine(nameOf(picked) + platform::displayPath(path.mid(top.size())));
     }
-    return nameOf(entry);
+    return onOneLine(nameOf(entry));
 }
 
 QString errorLine(const QUrl &picked, const QUrl &entry, const std::exception &e)
